The downloader tests say little about what a run leaves in the cache. The range tests only ask whether each fetched entry is registered, and the failure tests look at the first completed entry alone, so wrong bytes or a lost later entry go unnamed. A successful download of the whole pack is not covered either, although that is an ordinary update. Please have the range and failure tests compare the cached bytes of every reported entry, make sure a damaged entry is not reported, and cover fetching the complete pack, both decoded and kept as packed.

The range test walks over the wanted entries and calls `exists()` on the cache with the path and the unpacked MD5 of each one. That answers whether the cache knows the signature. It does not compare the file behind that signature with the text the entry was made from, and the downloader is there to deliver that text.

The gap is softened by `UpdateFixture::strayCacheFiles()`, which digests the files on disk and lists those that no cache entry answers for. A file with wrong bytes would probably turn up there. It would be reported as a stray file, however, and not as an entry whose content is wrong, and that is a poor description of a decoding fault. I want a check that names the entry directly.

The failure test has a narrower view still. After a hostile answer it requires that something was reported, and then it looks up `downloaded.first()` only. The comment above this check speaks of "a", which lies ahead of the damage, but several kinds of damage come later in the pack. Entries between "a" and the damage can be reported and then be missing from the cache without this check noticing.

The row in which the empty entry claims content shows this. "a" and "b" both lie before "empty", so the run should report `data/a.txt` and `data/b.txt` and then fail. Under the present lines only `data/a.txt` is looked up. If "b" had been reported but never registered, the `exists()` call on the first entry would still pass. With the new check the list of wrong entries would be `data/b.txt`, and the comparison with an empty list would fail with that path in its message.

To compare bytes, the test needs the unpacked content of each entry, and `Pack` does not keep it today. The constructor passes the text straight to `writer.add()` and stores only the returned header. The text of "delta" survives in `newVersion`, but the text for "b", which has 298 lines because the character code 98 is added to 200, is gone once the loop has moved on. Rebuilding these texts in each test would repeat the constructor's arguments and could drift from them.

So I give `Pack` its own `add()`, which builds the path from the short name, calls the writer, and records both the header and the content. The content is keyed by path and not by short name, because the tests receive headers back from the downloader and a header carries its path. The order of the calls stays as it is, which matters because the range tests rely on "a" to "d" touching one another. The paths, the dictionary for "delta" and the stored flag for "empty" are also the same, so the pack has the same layout as before.

The comparison itself becomes a free function, `wrongInCache()`, which returns the paths of the entries that are missing or hold other bytes. I considered a helper that uses `QVERIFY` internally, but a failing `QVERIFY` only returns from the helper, and the calling test would carry on unless it asked for the failure. Returning a `QStringList` and comparing it with an empty one follows the way the fixture already reports stray files, and a failure then prints the paths.

Raw entries need care in that function. An entry asked for as packed is registered under its packed MD5 and must equal the packed bytes, while any other entry is registered under its unpacked MD5 and must equal the original text. The function therefore takes the same set of raw signatures that the downloader gets, and chooses the digest and the expected bytes from one condition. It keeps the `exists()` call as well, since for "empty" the expected content has no bytes, and an unreadable file could otherwise look the same as a correct empty one.

In the failure test I also want the damaged entry to be absent from the reports. The byte comparison does not settle that for the empty entry with a false digest: its file would have no bytes, which is what the pack holds, so the contents could agree although the header lies. A direct comparison of each reported path with `damagedFile` covers that case. In the rows where `damagedFile` is empty, this comparison is harmless because no reported entry has an empty path.

The second half is the complete pack. Asking for every entry is what a fresh installation would do, and it mixes deflated entries, a delta, an empty entry and one with the digest of empty input as dictionary in a single answer. Those kinds should work together and not only in small selections. The new test, `wholePackIsOnePlainGet`, asks for all eight entries and requires one `finished()`, success, and each entry reported once.

It also pins down the request. When all the bytes are wanted there is no reason for a `Range` header, and I expect one GET answered with status 200. I take this from how the downloader is meant to treat a run for every entry, so it is the expectation to check first if the test fails. By contrast, asking for "a" and "c" alone still has to name two ranges, because "b" lies between them.

The order of the reports has one subtle point. "empty" has a packed size of 0, so "delta" starts at the same offset and neither of the two comes first by offset. I do not want the test to depend on how a sort breaks that tie. It therefore checks with `std::is_sorted` and `osmero_pack_offset_comparator` that the reports never go backwards, and separately that each requested header is among them.

The table varies which entries stay packed: none, "b", "delta", or all eight. Take "b" as an example. In the first row the cached file must be the 298 lines of text under the unpacked MD5, and in the second it must be the deflated bytes under the packed MD5. For "delta" kept as packed, the file must be the encoded delta and not the new version. The contract of the base class says that an entry is stored as packed when its signature is among the raw ones, so these rows ask for nothing beyond it.

No production code has to change for this. The range test and the failure test keep what they require today, since an entry that is absent from the cache is still counted as wrong, and the first reported entry is now also required to be `data/a.txt`. What a run should confirm is mainly the request without a range and the packed rows, because those are combinations that the changed tests assert for the first time.

@@ -34,13 +34,23 @@
         // The letter's character code goes into the first argument, 297 for "a" up to 300 for "d",
         // so no two of these entries are built from the same arguments.
         for (const char* name : {"a", "b", "c", "d"})
-            entries.insert(name, writer.add(QStringLiteral("data/%1.txt").arg(name), packfixture::text(200 + name[0], name)));
-        entries.insert("empty", writer.add("data/empty.txt", QByteArray(), QByteArray(), true));
+            add(name, packfixture::text(200 + name[0], name));
+        add("empty", QByteArray(), QByteArray(), true);
         // Encoded against the very bytes init() installs as data/delta.txt, which is how the
         // downloader can find the dictionary.
-        entries.insert("delta", writer.add("data/delta.txt", newVersion, oldVersion));
-        entries.insert("stored", writer.add("data/stored.txt", packfixture::text(50, "s")));
-        entries.insert("nodict", writer.add("data/nodict.txt", packfixture::text(60, "n")));
+        add("delta", newVersion, oldVersion);
+        add("stored", packfixture::text(50, "s"));
+        add("nodict", packfixture::text(60, "n"));
+    }
+
+    // Appends data/<name>.txt and keeps its unpacked bytes, which the cache is compared with.
+    void add(const QString& name, const QByteArray& content, const QByteArray& dictionary = QByteArray(),
+             bool stored = false)
+    {
+        const OsmeroPack::Header header =
+            writer.add(QStringLiteral("data/%1.txt").arg(name), content, dictionary, stored);
+        entries.insert(name, header);
+        contents.insert(header.path, content);
     }
 
     // Returns copies in the order of `names`, so a test may falsify a header without touching
@@ -64,7 +74,26 @@
     const QByteArray newVersion = packfixture::text(400, "new", {7, 300});
     packfixture::PackWriter writer;
     QMap<QString, OsmeroPack::Header> entries;
+    QMap<QString, QByteArray> contents; // unpacked, by path
 };
+
+// The paths of those `headers` whose file is missing from the cache or holds other bytes than the
+// pack was made from: the packed ones for an entry among the `raw` signatures, the unpacked ones
+// for any other.
+QStringList wrongInCache(const RessourcesManager& cache, const Pack& pack, const QList<OsmeroPack::Header>& headers,
+                         const QSet<FileSignature>& raw = {})
+{
+    QStringList wrong;
+    for (const OsmeroPack::Header& header : headers) {
+        const bool isRaw = raw.contains(FileSignature(header.path, header.packedMd5));
+        const FileSignature signature(header.path, isRaw ? header.packedMd5 : header.md5);
+        const QByteArray bytes = isRaw ? pack.writer.packed(header) : pack.contents.value(header.path);
+        // exists() is asked too: a file that can not be read would pass for an empty one.
+        if (!cache.exists(signature) || readFile(cache.absolutePath(signature)) != bytes)
+            wrong << header.path;
+    }
+    return wrong;
+}
 
 // Runs a downloader to its end; the entries it reported, in order.
 QList<OsmeroPack::Header> run(AbstractSequentialOsmeroPackDownloader* downloader, int* finishedCount = nullptr)
@@ -99,6 +128,8 @@
     void cleanup();
     void fetchesOnlyTheWantedRanges_data();
     void fetchesOnlyTheWantedRanges();
+    void wholePackIsOnePlainGet_data();
+    void wholePackIsOnePlainGet();
     void emptyEntriesNeedNoRequest_data();
     void emptyEntriesNeedNoRequest();
     void deltasDecodeAndRawEntriesStayPacked();
@@ -192,10 +223,9 @@
     // Feeds the upper bound on the bytes sent. With two ranges the answer must stay below this sum
     // plus 700 bytes, 150 for each range and 400 for the rest.
     qint64 wantedBytes = 0;
-    for (const OsmeroPack::Header& header : inOrder) {
-        QVERIFY2(m_update->cache().exists(FileSignature(header.path, header.md5)), qPrintable(header.path));
+    for (const OsmeroPack::Header& header : inOrder)
         wantedBytes += header.packedSize;
-    }
+    QCOMPARE(wrongInCache(m_update->cache(), *m_pack, inOrder), QStringList());
 
     QStringList expected;
     for (const QStringList& range : ranges) {
@@ -217,6 +247,52 @@
     QVERIFY2(requests.first().bytesSent < wantedBytes + 150 * ranges.size() + 400,
              qPrintable(QString::number(requests.first().bytesSent)));
     QCOMPARE(m_update->strayCacheFiles(), QStringList());
+}
+
+void tst_OsmeroPackHttpDownloader::wholePackIsOnePlainGet_data()
+{
+    QTest::addColumn<QStringList>("packed"); // the entries asked for raw
+    QTest::newRow("every entry decoded") << QStringList{};
+    QTest::newRow("a deflated entry kept as packed") << QStringList{"b"};
+    QTest::newRow("the delta kept as packed") << QStringList{"delta"};
+    QTest::newRow("every entry kept as packed")
+        << QStringList{"a", "b", "c", "d", "empty", "delta", "stored", "nodict"};
+}
+
+// With every entry wanted there is no range to name: one GET of the whole
+// data file, from which entries of all kinds land in the cache.
+void tst_OsmeroPackHttpDownloader::wholePackIsOnePlainGet()
+{
+    QFETCH(QStringList, packed);
+    const QList<OsmeroPack::Header> headers =
+        m_pack->headers({"a", "b", "c", "d", "empty", "delta", "stored", "nodict"});
+    // Guards the test itself: an entry added to the pack but not asked for would call for a range.
+    QCOMPARE(headers.size(), m_pack->entries.size());
+    QSet<FileSignature> raw;
+    for (const OsmeroPack::Header& header : m_pack->headers(packed))
+        raw << FileSignature(header.path, header.packedMd5);
+
+    std::unique_ptr<OsmeroPackHttpDownloader> d(downloader(headers, raw));
+    int finishedCount = 0;
+    const QList<OsmeroPack::Header> downloaded = run(d.get(), &finishedCount);
+    QCOMPARE(finishedCount, 1);
+    QVERIFY2(d->success(), qPrintable(d->errorString()));
+
+    // Each entry once and in pack order. "empty" and "delta" share an offset, so which of the two
+    // comes first is left open.
+    QCOMPARE(downloaded.size(), headers.size());
+    for (const OsmeroPack::Header& header : headers)
+        QVERIFY2(downloaded.contains(header), qPrintable(header.path));
+    QVERIFY(std::is_sorted(downloaded.begin(), downloaded.end(), osmero_pack_offset_comparator));
+    QCOMPARE(wrongInCache(m_update->cache(), *m_pack, headers, raw), QStringList());
+    QCOMPARE(m_update->strayCacheFiles(), QStringList());
+
+    QVERIFY(m_server->waitForRequests(1));
+    const QList<NginxServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, QStringLiteral("GET"));
+    QCOMPARE(requests.first().status, 200);
+    QVERIFY2(requests.first().range.isEmpty(), qPrintable(requests.first().range));
 }
 
 void tst_OsmeroPackHttpDownloader::emptyEntriesNeedNoRequest_data()
@@ -476,7 +552,13 @@
     // it must have been reported first and must still be in the cache after the failure.
     if (damage != "missing" && damage != "gone") {
         QVERIFY(!downloaded.isEmpty());
-        QVERIFY(m_update->cache().exists(FileSignature(downloaded.first().path, downloaded.first().md5)));
+        QCOMPARE(downloaded.first().path, QStringLiteral("data/a.txt"));
+        // The same holds for whatever else was reported before the failure, bytes included.
+        QCOMPARE(wrongInCache(m_update->cache(), *m_pack, downloaded, {FileSignature(stored.path, stored.packedMd5)}),
+                 QStringList());
+        // Asked apart from the bytes: an empty entry with a false digest has the right ones.
+        for (const OsmeroPack::Header& header : downloaded)
+            QVERIFY2(header.path != damagedFile, qPrintable(header.path));
     }
     QCOMPARE(m_update->strayCacheFiles(), QStringList());
     QVERIFY(!QFileInfo::exists(m_update->path("outside.txt")));
